The archive server's `handler` option lets a caller answer a GET itself, but the server's tests never set it. Tests should pin down that it decides before the folder does, sees the query, and leaves the file to be served when it gives no rule.

`ArchiveServerOptions` promises three things about `handler`: it is asked first for every GET, it receives the whole target with path and query as sent, and when it gives no rule the folder answers. The tests here cover `streams_only` and per-path rules, but none sets a handler. A server that cut the query off before the call, or looked on disk first, would therefore pass unnoticed.

I give the handler its own test with its own server, because the handler is fixed at construction and cannot be switched on later the way `set_rule` adds a rule. It does not need to be combined with `set_rule` either, since the documentation only says that the folder is the fallback. The handler runs on the server's thread, so collecting targets in a vector would share state between two threads. I let it return the target as the body instead, and the client then compares what it sent with what came back.

The two targets with a query cover different things. For `/static/2023/Index.json?x=1`, a handler that saw just the path would find no `?` and give no rule, so the body would be the file instead of the target. `/v1/sessions?year=2023` lies outside `/static/`, so the folder has nothing for it, and a 200 can come only from the handler.

Two more requests settle the order and the fallback. `/static/2022/Index.json` gets a rule with status 404. That file should be in the archive tree, so a 404 shows that the handler is asked before the folder. `/static/2023/Index.json` without a query gets `std::nullopt`, and its body must equal the file on disk. The handler's signature names `std::optional` and `std::string_view` directly, so I also include their headers rather than rely on `archive_server.h` to bring them in.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "testing/testing.h"
@@ -248,6 +250,25 @@
   // 200.
   copy.set_rule(s + "ArchiveStatus.json", {.body = R"({"Status": "Complete"})"});
   EXPECT_EQ(fetch(copy.base_url() + "/static/" + s + "ArchiveStatus.json").status, 200);
+}
+
+// The handler runs on the server's thread, so it shares no state with the test: it sends the target
+// it was given back as the body.
+TEST(ArchiveServerHandler, AnswersFirstAndFallsBackToTheFolder) {
+  ArchiveServer server({.root = archive_root(), .handler = [](std::string_view target) -> std::optional<Rule> {
+    if (target == "/static/2022/Index.json") return Rule{.status = 404};
+    if (target.find('?') != std::string_view::npos) return Rule{.body = std::string(target)};
+    return std::nullopt;
+  }});
+  for (std::string target : {"/static/2023/Index.json?x=1", "/v1/sessions?year=2023"}) {
+    SCOPED_TRACE(target);
+    Got got = fetch(server.base_url() + target);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, target);
+  }
+  // This file is on disk, so the 404 can come only from the handler.
+  EXPECT_EQ(fetch(server.base_url() + "/static/2022/Index.json").status, 404);
+  EXPECT_EQ(fetch(server.base_url() + "/static/2023/Index.json").body, read_file(archive_root() / "2023/Index.json"));
 }
 
 TEST_F(ArchiveServerTest, RulesOnTheWire) {
